In the folder list, a folder that cannot be opened looks exactly like one that can. The user finds out only by activating it, and afterwards the row still gives no hint that it failed. Show it in the list instead: the name of any listed folder that cannot be opened, parent folders included, should be dimmed, with the reason as its tooltip and accessible description. If opening a listed folder fails later, its row should show the new reason too. Such rows must stay activatable, and paths, order, return values and signals must not change.

`openFolder` checks only the folder it is asked to open. It calls `unreadable`, and a non-empty reason leads to `ReadFailed` and a false return. The rows it builds get a text, an icon and the path in `Qt::UserRole`, and nothing asks whether those folders would pass the same check. A locked subfolder therefore has the same closed icon and text colour as its neighbours.

Take `/srv` with two subfolders, `data`, which the user may read and enter, and `vault`, which the user may not. Today the two rows differ only in name and path. Activating `vault` raises `ReadFailed` with `/srv/vault` and "Permission denied", and the row looks the same afterwards. With the change, `vault` is dimmed as soon as `/srv` is listed and its tooltip reads "Permission denied", while `data` gets no mark.

The reason text already exists, so I reuse `unreadable` for the rows and do not write a second rule for them. If the rows had their own idea of what is readable, the list could dim a folder that opens, or leave one plain that fails. With one function, the tooltip and the signal use the same wording, and any later change to the check reaches both.

The obvious alternative is to disable the item, which dims it for free. That would be wrong here, because a disabled item is not activated, so the user would lose the `ReadFailed` report and could not retry a folder whose permissions have since been fixed. Leaving such folders out is worse still: `listed_` supplies the indexes for `openListed`, so the positions of later folders would shift. I therefore change only how the row looks and keep its flags, its path and its place.

For the colour I take the disabled text brush from the widget's own palette, so it follows the theme in use when the row is marked and I do not hard-code a grey. Colour alone is a weak signal and means nothing to a screen reader, so the reason also goes into the tooltip and the accessible description. The tooltip holds only the reason, not the path: a folder name can contain characters that Qt would take for rich text, whereas these fixed messages cannot.

Parent rows need the same treatment as subfolders. On Unix, a directory can grant execute permission without read permission, so a user may work inside a folder whose parent cannot be listed. If `/home` is such a parent and `/home/ann` is open, activating `/home` fails today without any warning on its row. Marking inside the chain loop covers this case. The last step of the chain has just passed the check, so the open folder's own row normally stays plain.

A mark made while the list is built can become out of date. Suppose `/srv/old` is readable when `/srv` is listed and is then deleted by another program. Activating it gives "No such file or directory", and today the row stays as it was. In the failure branch I look up the row whose stored path equals the failing folder and mark it with the fresh reason. If the folder is not listed at all, as when code passes some unrelated path, no row matches and only the signal goes out.

The order inside that branch matters. A `ReadFailed` handler may open a different folder straight away, which clears the tree and deletes its items. If I looked up the row before the signal and marked it afterwards, I could be writing to a deleted item. Marking first and emitting second avoids that, and it also means that a handler already finds the row up to date.

The opposite case, a folder that becomes readable again, needs no code to remove a mark. Activating the row runs the check again, and when it succeeds `clear()` discards the old rows and new ones are built and checked afresh. The helper can therefore return at once on an empty reason. Until something rebuilds the list, a mark can be out of date, but it blocks nothing because the row still responds.

The cost is one extra set of file system checks per row on each rebuild, so a folder with a thousand subfolders gets a thousand more. On a local disk that is probably not noticeable, and on a slow network drive it may be. I accept that, since the list is rebuilt only when a folder is opened. Callers see the same interface: the new portfolio window tests the result of `openFolder` on a drive, and that result does not change.

A test should create a folder with one ordinary and one locked subfolder, open it, and check that only the locked row has a tooltip and that it reads "Permission denied". It should then activate that row and expect `ReadFailed` with an unchanged `Path`. A second test should delete a listed subfolder, try to open it by index, and expect "No such file or directory" on its row with `ListCount` unchanged. The permission test has to be skipped when run as root, for whom the locked folder is readable.

@@ -4,14 +4,42 @@
  * it checks the folder first, rebuilds both the tree and listed_ (the same paths in top-to-bottom
  * order), then stores path_ and raises Change only when the cleaned path differs. Each item keeps
  * its full path in its UserRole data, which activation feeds back into openFolder, as openListed
- * does by index.
+ * does by index. A row whose folder cannot be opened is marked with the reason, both while the list
+ * is built and when opening a listed folder fails later; the mark changes only how the row looks.
  */
 #include "controls/dir_list_box.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QPalette>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Dims a row and gives the reason its folder cannot be opened; an empty reason leaves the row plain.
+// The row is not disabled, because a disabled item is never activated: the user could then neither
+// get ReadFailed from it nor try the folder again.
+void markUnopenable(QTreeWidgetItem* item, const QString& reason) {
+    if (reason.isEmpty()) return;
+    const QPalette palette = item->treeWidget()->palette();
+    item->setForeground(0, palette.brush(QPalette::Disabled, QPalette::Text));
+    // The reason alone, without the path: a folder name could be taken for rich text in a tooltip.
+    item->setToolTip(0, reason);
+    // The colour says nothing to a screen reader, so the reason goes there as well.
+    item->setData(0, Qt::AccessibleDescriptionRole, reason);
+}
+
+// The row that keeps this full path in its UserRole data, or null when the folder is not listed.
+QTreeWidgetItem* rowOf(QTreeWidget* list, const QString& folder) {
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString() == folder) return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DirListBox::DirListBox(QWidget* parent, const QString& name) : QTreeWidget(parent), Control(this, name) {
     setHeaderHidden(true);
@@ -21,7 +49,8 @@
     setIndentation(12);
     setUniformRowHeights(true);
     // itemActivated covers both double click and Enter; activating the folder already open
-    // rebuilds the list but raises no Change.
+    // rebuilds the list but raises no Change. Marked rows arrive here too, so a folder that has
+    // become readable since it was listed opens normally.
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         openFolder(item->data(0, Qt::UserRole).toString());
     });
@@ -33,7 +62,7 @@
     if (!info.exists()) return QStringLiteral("No such file or directory");
     if (!info.isDir()) return QStringLiteral("Not a directory");
     // Listing needs read permission and entering needs execute permission, so missing either gives
-    // the same reason.
+    // the same reason. The text is shown on the folder's row as well as sent with ReadFailed.
     if (!info.isReadable() || !info.isExecutable()) return QStringLiteral("Permission denied");
     return {};
 }
@@ -42,9 +71,13 @@
     // Relative paths resolve against the current folder and "." or ".." parts fold away, so
     // "a/../b" and "b" compare equal to path_ below.
     const QString folder = QDir::cleanPath(QDir(path).absolutePath());
-    // The check comes before clear(), so a folder that fails leaves the old list and path_ as they
-    // were.
+    // The check comes before clear(), so a folder that fails leaves the listed folders and path_ as
+    // they were.
     if (const QString reason = unreadable(folder); !reason.isEmpty()) {
+        // A listed folder may have been readable when its row was built, so the row gets the new
+        // reason. This comes before the signal, whose handler may open another folder and so
+        // delete the rows.
+        if (QTreeWidgetItem* row = rowOf(this, folder)) markUnopenable(row, reason);
         emit ReadFailed(folder, reason);
         return false;
     }
@@ -71,6 +104,8 @@
         item->setIcon(0, open);
         item->setData(0, Qt::UserRole, step);
         item->setExpanded(true);
+        // A parent can be entered on the way down and still not be listable itself.
+        markUnopenable(item, unreadable(step));
         listed_ << step;
         parentItem = item;
     }
@@ -81,6 +116,7 @@
         item->setText(0, sub.fileName());
         item->setIcon(0, closed);
         item->setData(0, Qt::UserRole, sub.absoluteFilePath());
+        markUnopenable(item, unreadable(sub.absoluteFilePath()));
         listed_ << sub.absoluteFilePath();
     }
     // parentItem is now the open folder's item; the chain always holds at least the folder itself.
